The catalogue reader's tests mostly count what survives a bad line and rarely look at it. A refused line could leave an owned item behind, the wrong one of two clashing sets could be kept, or the entry limit could drop the oldest entries, and the tests would still pass. Bad lines are also only tried in second place. The tests should check which entries are kept, covering the balance, sets and owned items, and should try each known bad line at the start, middle and end of the text. The reader itself stays as it is.

The bad-line test runs a table of malformed lines through the reader, one at a time, each between a good set and a good balance. For each line it checks that one line is skipped, that a notice names line 2 and that a notice gives the reason. What it checks about the result is thin: `mBalance` is 7 and `mSets` has one element. Those two checks do not say that the surviving set is the good one, and they say nothing about the owned items.

The line `owned 0` shows the gap. Suppose the reader counted it as skipped, sent the notice, and still put 0 into `mOwned`. Under the present checks the skip count is 1, the notices match, the balance is 7 and there is one set, so the test passes. With a check that `mOwned` is empty, the same fault makes the test fail.

Position is the second gap. The comment above the table says that each line is placed second, and the only line number expected there is 2. A reader that mishandled a bad line before any good one, or after the last one, would not be caught by this table. The order also matters for the balance: a refused `balance -5` that follows the good balance must not disturb the value already read, and the present arrangement always puts the good balance last.

I therefore want the table to serve two tests. The existing one keeps its arrangement, with the bad line in second place. A new one puts the same bad line first, third and fifth, with the good set second and the good balance fourth. It expects three skipped lines and a notice for each of lines 1, 3 and 5. The table moves to the anonymous namespace as `kBadLines`, because copying sixteen cases into a second test would let the two lists drift apart.

For `balance -5`, the new arrangement reads the refused balance, the good set, the refused balance again, `balance 7`, and the refused balance once more. The expected result is a skip count of 3 and a `mBalance` of 7. If the last refused line overwrote the balance with -5 or cleared it, the present test could not tell, since its bad line comes before the good balance. The new one fails on `mBalance`.

An alternative is to join all sixteen bad lines into one long text. That reads naturally, but several of the set lines share content 3 and item 7, so a failure could come from one case affecting another. Repeating a single bad line within one text keeps each case separate, and `SCOPED_TRACE` still names the line at fault.

Both tests should end with the same result, so the checks on it go into one helper, `ExpectOnlyTheGoodLines`. It checks `mHasBalance`, the balance of 7, the empty `mOwned`, and the single set with its content, item, points and folder. The size check on `mSets` becomes an `ASSERT_EQ` there, because the lines after it index into the vector. A failed assertion only leaves the helper, so the loop goes on to the next case.

I leave `mTitles` out of that helper. The good set names the title HOST without a title line for it, and whether the reader records a title on its own in that case still has to be checked. An expectation that `mTitles` is empty would rest on a guess, so the refused title lines are still judged by their skip count and notices.

The duplicate test has the same weakness in another form. Its four lines have the folders a, b, c and d, and it expects two skipped lines, two reasons and two sets. If the reader kept b and d, the size would still be 2. The reasons only make sense if the first line holds both item 5 and content 3: line 2 then clashes on the item and line 3 on the content. So the sets to expect are item 5 with folder a and item 7 with folder d, and the notices should name lines 2 and 3.

That result also pins down something the size alone leaves vague. The fourth line uses content 3 again but under K4QE, so its survival shows that the same content number under another title is not a clash. Checking for item 7 and folder d states that directly.

In the test for long lines, the comment says that the balance after the long line is not skipped, but the catalogue that `Read` returns is thrown away. Only the skip count and the notice are checked. A reader that swallowed the following line together with the long one, and counted them as one, would pass. Keeping the result and checking `mHasBalance` and a balance of 3 makes the test do what its comment says.

The entry limit needs the same care. The text lists ids from 1 to `kECCatalogueMaxEntries + 5`, and the checks are the size of `mOwned` and five skipped lines. A reader that made room by discarding its oldest entries would keep ids 6 onwards and still satisfy both numbers. The first id should be 1 and the last should be `kECCatalogueMaxEntries`, which matches the comment that the entries before the limit are kept. The size becomes an `ASSERT_EQ` there, so that `front()` and `back()` are not called on a vector of the wrong size.

The first test has a smaller version of the problem. For the second set it checks `StoreIndex()` and `mReleased`, but not the content number, item, points or folder. Both sets give store index 2, so the index cannot tell them apart, and a reader that repeated the first set's fields in the second would go unnoticed. Checking for content 4, item 1004, 50 points and demo2/song closes that.

None of this needs anything new from the reader or from `HostNoticeCatcher`. `Saw` searches all notices caught so far, so one catcher per case is enough to find the three line numbers, and a fresh catcher for each case keeps earlier notices out. `Saw` does not tie a reason to a particular line number, so the checks on line and reason stay separate, as they are in the present test. The reasons, the line wording and the expected counts in the existing cases all stay as strict as they are now.

@@ -15,6 +15,44 @@
   int n = ECReadCatalogue(text.data(), text.size(), "test.txt", c);
   if (skipped) *skipped = n;
   return c;
+}
+
+// Lines the reader refuses, each with a piece of the expected notice. The 23-digit balance must be
+// refused, not wrapped into range. A bare "files" with no value is an unknown field, while leaving
+// the field out altogether is reported as missing.
+const struct BadLine {
+  const char* line;
+  const char* reason;
+} kBadLines[] = {
+    {"balance -5", "balance out of range"},
+    {"balance 99999999999999999999999", "balance out of range"},
+    {"title HO/T", "four letters or digits"},
+    {"title ../x", "four letters or digits"},
+    {"set HOST -1 item 1 points 1 files a", "content number out of range"},
+    {"set HOST 512 item 1 points 1 files a", "content number out of range"},
+    {"set HOST 3 points 1 files a", "item id missing"},
+    {"set HOST 3 item 7 points 1000001 files a", "points missing or out of range"},
+    {"set HOST 3 item 7 points 5", "files missing"},
+    {"set HOST 3 item 7 points 5 files /etc", "not a folder name"},
+    {"set HOST 3 item 7 points 5 files a\\b", "not a folder name"},
+    {"set HOST 3 item 7 points 5 files a colour red", "unknown field"},
+    {"set HOST 3 item 7 points 5 files", "unknown field"},
+    {"refund 5", "unknown entry"},
+    {"owned 0", "item id out of range"},
+    {"set HOST 3 item 7 points 5 files a\x01", "not plain text"},
+};
+
+// The bad lines are put among "set HOST 1 item 9 points 3 files ok" and "balance 7". Those two must
+// come through whole, with no set or owned item from a refused line beside them.
+void ExpectOnlyTheGoodLines(const ECCatalogue& c) {
+  EXPECT_TRUE(c.mHasBalance);
+  EXPECT_EQ(c.mBalance, 7);
+  EXPECT_TRUE(c.mOwned.empty());
+  ASSERT_EQ(c.mSets.size(), 1u);
+  EXPECT_EQ(c.mSets[0].mContent, 1u);
+  EXPECT_EQ(c.mSets[0].mItem, 9);
+  EXPECT_EQ(c.mSets[0].mPoints, 3);
+  EXPECT_EQ(c.mSets[0].mFiles, "ok");
 }
 }  // namespace
 
@@ -48,38 +86,18 @@
   // A set counts as released unless its line carries the word "unreleased", as the second one
   // does.
   EXPECT_TRUE(list.mReleased);
+  EXPECT_EQ(c.mSets[1].mContent, 4u);
   EXPECT_EQ(c.mSets[1].StoreIndex(), 2u);
+  EXPECT_EQ(c.mSets[1].mItem, 1004);
+  EXPECT_EQ(c.mSets[1].mPoints, 50);
+  EXPECT_EQ(c.mSets[1].mFiles, "demo2/song");
   EXPECT_FALSE(c.mSets[1].mReleased);
   EXPECT_EQ(c.mOwned, std::vector<int32_t>{1003});
 }
 
 TEST(ECCatalogue, EachBadLineIsLeftOutWithANoticeAndTheRestRead) {
-  // Each line is placed second, between a good set and a good balance, and the reason is a piece
-  // of the expected notice. The 23-digit balance must be refused, not wrapped into range. A bare
-  // "files" with no value is an unknown field, while leaving the field out altogether is reported
-  // as missing.
-  struct Case {
-    const char* line;
-    const char* reason;
-  } cases[] = {
-      {"balance -5", "balance out of range"},
-      {"balance 99999999999999999999999", "balance out of range"},
-      {"title HO/T", "four letters or digits"},
-      {"title ../x", "four letters or digits"},
-      {"set HOST -1 item 1 points 1 files a", "content number out of range"},
-      {"set HOST 512 item 1 points 1 files a", "content number out of range"},
-      {"set HOST 3 points 1 files a", "item id missing"},
-      {"set HOST 3 item 7 points 1000001 files a", "points missing or out of range"},
-      {"set HOST 3 item 7 points 5", "files missing"},
-      {"set HOST 3 item 7 points 5 files /etc", "not a folder name"},
-      {"set HOST 3 item 7 points 5 files a\\b", "not a folder name"},
-      {"set HOST 3 item 7 points 5 files a colour red", "unknown field"},
-      {"set HOST 3 item 7 points 5 files", "unknown field"},
-      {"refund 5", "unknown entry"},
-      {"owned 0", "item id out of range"},
-      {"set HOST 3 item 7 points 5 files a\x01", "not plain text"},
-  };
-  for (const Case& c : cases) {
+  // Each line is placed second, between a good set and a good balance.
+  for (const BadLine& c : kBadLines) {
     SCOPED_TRACE(c.line);
     // A new catcher for each case keeps a notice from an earlier line from satisfying the checks
     // on this one.
@@ -89,8 +107,25 @@
     EXPECT_EQ(skipped, 1);
     EXPECT_TRUE(notices.Saw("test.txt line 2 left out")) << notices.Last();
     EXPECT_TRUE(notices.Saw(c.reason)) << notices.Last();
-    EXPECT_EQ(cat.mBalance, 7);
-    EXPECT_EQ(cat.mSets.size(), 1u);
+    ExpectOnlyTheGoodLines(cat);
+  }
+}
+
+TEST(ECCatalogue, ABadLineIsLeftOutWhereverItStands) {
+  // The same bad line stands first, between the good lines and last, so it must neither stop the
+  // reading nor disturb what was read before it.
+  for (const BadLine& c : kBadLines) {
+    SCOPED_TRACE(c.line);
+    HostNoticeCatcher notices;
+    int skipped = 0;
+    const std::string bad = std::string(c.line) + "\n";
+    ECCatalogue cat = Read(bad + "set HOST 1 item 9 points 3 files ok\n" + bad + "balance 7\n" + bad, &skipped);
+    EXPECT_EQ(skipped, 3);
+    for (int line : {1, 3, 5}) {
+      EXPECT_TRUE(notices.Saw("test.txt line " + std::to_string(line) + " left out")) << line;
+    }
+    EXPECT_TRUE(notices.Saw(c.reason)) << notices.Last();
+    ExpectOnlyTheGoodLines(cat);
   }
 }
 
@@ -106,7 +141,15 @@
   EXPECT_EQ(skipped, 2);
   EXPECT_TRUE(notices.Saw("item id used twice"));
   EXPECT_TRUE(notices.Saw("content listed twice"));
-  EXPECT_EQ(c.mSets.size(), 2u);
+  // The first line keeps both its item and its content, and the lines that clash with it go. The
+  // same content number under another title is no clash.
+  EXPECT_TRUE(notices.Saw("test.txt line 2 left out"));
+  EXPECT_TRUE(notices.Saw("test.txt line 3 left out"));
+  ASSERT_EQ(c.mSets.size(), 2u);
+  EXPECT_EQ(c.mSets[0].mItem, 5);
+  EXPECT_EQ(c.mSets[0].mFiles, "a");
+  EXPECT_EQ(c.mSets[1].mItem, 7);
+  EXPECT_EQ(c.mSets[1].mFiles, "d");
 }
 
 TEST(ECCatalogue, TheAccountReadsBackAsItWasWritten) {
@@ -123,7 +166,9 @@
   int skipped = 0;
   // The long line is reported for its length, not as an unknown entry, and counts as one skipped
   // line; the balance after it is not skipped.
-  Read(std::string(2000, 'x') + "\nbalance 3\n", &skipped);
+  ECCatalogue after = Read(std::string(2000, 'x') + "\nbalance 3\n", &skipped);
+  EXPECT_TRUE(after.mHasBalance);
+  EXPECT_EQ(after.mBalance, 3);
   EXPECT_EQ(skipped, 1);
   EXPECT_TRUE(notices.Saw("line too long"));
   std::string many;
@@ -132,6 +177,8 @@
   // kept.
   for (int i = 1; i <= kECCatalogueMaxEntries + 5; i++) many += "owned " + std::to_string(i) + "\n";
   ECCatalogue c = Read(many, &skipped);
-  EXPECT_EQ(c.mOwned.size(), size_t(kECCatalogueMaxEntries));
+  ASSERT_EQ(c.mOwned.size(), size_t(kECCatalogueMaxEntries));
+  EXPECT_EQ(c.mOwned.front(), 1);
+  EXPECT_EQ(c.mOwned.back(), int32_t(kECCatalogueMaxEntries));
   EXPECT_EQ(skipped, 5);
 }
